Six of the webview event tests can pass when the controller delivers the wrong thing. They count lines or reports, look only at the start of a line, or leave a listener or stream unchecked. A nested web message cut short, a report about the wrong event, a wrong second url, a delivery made by a malformed event, or one stream ending twice while another never ends would go unnoticed. These tests should pin the exact outcome in each of those cases, so that they fail when it is wrong. The controller's behaviour stays as it is.

These tests exist to say what the controller's streams deliver, but in six of them the final expectation is weaker than the comment or the test name. The cause is the same each time: the test checks a property of the result, such as its size or its first characters, where it could check the result itself. I want the expectations to state the outcome, without touching the controller.

The depth test sends 256 opening brackets followed by 256 closing ones and then requires one log line that starts with "webMessageReceived [[[[". That separates a decoded message from a parse error, which is what its comment says. It does not show that the whole nesting came through. A message cut down to five levels would render with five opening brackets, satisfy the prefix and pass, although the test is about exactly 256 levels.

The direct cure would be to compare the rendered line with the full bracket string. I prefer not to, because that ties the depth check to how toDebugString prints empty or very deep lists, which is a separate matter. Instead I listen to webMessageReceived() as well, keep the Value and walk down it. Each level must hold exactly one item until an empty list is reached, and the count must be 256. With the five-level message the present lines pass, while the new ones compare 5 with 256 and fail.

The walk relies on asList(), which throws a TypeError when a level is not a list, so a wrong kind of value also fails the test instead of being counted. An error event would not reach the new listener's data callback, so the size check on the collected messages stops the test before it indexes an empty vector. The existing log checks stay, because they still show that no other stream delivered anything.

The ordering test sends six events, of which loading state 3 must be dropped with a report. At the end it only requires that there is one report. If the controller accepted that event's report slot for something else, for instance a complaint about the history map, the count would still be 1. The log comparison above it limits the damage, but the comment claims that this is the report for loading state 3, and nothing checks that claim.

The text to expect follows from how the protocol words an out-of-range number: the event type, then "value" is 3, expected 0 to 2. I compare the whole list of reports with a list holding that one text. This keeps the count as part of the check, since a second report makes the lists differ, and it identifies the event by both its type and its value.

In the test about late listeners, the second url is handled and the loop runs, and then only the late listener's content is compared. The first listener is checked by size alone, and the second listener is not checked again at all. Suppose the first listener received the first url twice and never the second one: its size is 2 and the test passes. Suppose the second listener received nothing more: no expectation looks at it.

Both early listeners subscribed before either event, so both must hold the two urls in the order in which they were handled. I compare each of them with the same two-element vector. The size check disappears because equality with a vector of two elements includes it. The late listener's expectation remains as it is, and together the three comparisons cover everybody who was listening.

The test for failing events sets the focus flag, provokes two TypeErrors and checks that the flag is still true. The controller's contract goes further: a malformed event throws having added nothing to a stream. A controller that pushed a half-decoded history event before noticing the absent canGoForward would throw and leave the flag alone, so the present test would accept it. That is the case most worth catching, because a listener would then act on invented data.

I therefore attach an EventLog before the first event. I also add two more malformed events whose failure comes late or depends on a range: a download whose last field is absent, and loading state 3. After them I handle a valid loss of focus and run the loop. The log must then hold exactly the true and the false focus lines. With the partial history delivery described above, an extra line would stand between them and the test would fail. I also require an empty list of unhandled reports, since a direct caller receives the exception itself.

The placement of the loop run matters here. Streams deliver in a later turn, so a comparison made straight after the throws would always find an empty log and prove nothing. The flag is therefore still checked at once, right after the last failure, while the log and the reports are checked only after runUntilIdle(). The closing valid event also shows that the failures do not prevent later deliveries.

The two disposal tests share one weakness. The first requires eleven lines that all end in " end", and eleven copies of "url end" would meet that, although ten streams had never said anything. The second requires eleven lines and the absence of the late url, so a stray title in place of a missing end would pass. Both really mean that each of the eleven streams ends once and delivers nothing else, so I write that list down once, in a small helper beside the first of these tests.

The two uses differ in how they treat order. When listeners join after disposal, each one's end is posted as it subscribes, so the log's own subscription order is the delivery order and plain equality is right. For listeners present during disposal, the order depends on how the controller closes its streams, while dispose() promises its callers only that every stream ends. There I use UnorderedElementsAreArray, which still rejects a missing line, a repeated one or an extra one. The late url is rejected as an extra line, so the separate Not(Contains) check adds nothing any more.

I considered loosening nothing and simply adding more tests beside these, but that would leave the misleading expectations in place, and the setups are already the right ones. No header has to change, because EventLog, Value and the gmock matchers offer everything needed. What remains to be checked by a run is that every tightened expectation holds with the controller as it stands. I expect so, because each one restates what the stream and event contracts already promise.

@@ -296,11 +296,25 @@
 TEST_F(WebviewTest, WebMessagesNestedUpToTheLimitDecode) {
   initialize(7);
   EventLog log(*controller);
+  std::vector<Value> messages;
+  auto s = controller->webMessageReceived().listen(
+      [&](const Value& message) { messages.push_back(message); });
   plugin.sendEvent(7, "webMessageReceived", std::string(256, '[') + std::string(256, ']'));
   loop.runUntilIdle();
   ASSERT_EQ(log.lines().size(), 1u);
   // A failed parse would also give one line, but it would start with "webMessageReceived error:".
   EXPECT_THAT(log.lines()[0], ::testing::StartsWith("webMessageReceived [[[["));
+  // The line starts that way for any depth from four up, so the levels are counted on the value
+  // itself. Each holds one item, the next level, down to the innermost array, which is empty.
+  ASSERT_EQ(messages.size(), 1u);
+  const Value* level = &messages[0];
+  int depth = 1;
+  while (!level->asList().empty()) {
+    ASSERT_EQ(level->asList().size(), 1u);
+    level = &level->asList()[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, 256);
 }
 
 // An error sent by the plugin reaches none of the logged streams; it is reported as a
@@ -335,9 +349,12 @@
                              "url https://b/",
                              "loadingState LoadingState.navigationCompleted",
                          }));
-  // The report for loading state 3. That event leaves no trace in the log, and the events behind
-  // it still arrive.
-  EXPECT_EQ(unhandled.texts().size(), 1u);
+  // The report for loading state 3, compared as text so that a complaint about another of the six
+  // events cannot pass for it. That event leaves no trace in the log, and the events behind it
+  // still arrive.
+  EXPECT_EQ(unhandled.texts(),
+            std::vector<std::string>{
+                R"(Browser event "loadingStateChanged": "value" is 3, expected 0 to 2)"});
 }
 
 // Pins when a delivery happens and who gets it. Handling an event does not run its listeners; they
@@ -361,7 +378,10 @@
   controller->_handleEvent(event("urlChanged", "https://b/"));
   loop.runUntilIdle();
   EXPECT_EQ(late, std::vector<std::string>{"https://b/"});
-  EXPECT_EQ(first.size(), 2u);
+  // The early listeners were there for both events, so each holds both urls, once and in order.
+  const std::vector<std::string> both{"https://a/", "https://b/"};
+  EXPECT_EQ(first, both);
+  EXPECT_EQ(second, both);
 }
 
 // The stored flag changes while the event is handled, but listeners hear of it in a later turn. A
@@ -384,27 +404,58 @@
             (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, false}}));
 }
 
-// A decoding error must leave earlier state untouched. Called directly, _handleEvent throws the
-// TypeError to its caller; when events come through the channel, such failures show up as
-// unhandled reports.
+// A decoding error must leave earlier state untouched and put nothing on any stream, not even the
+// part of the event that was well formed. Called directly, _handleEvent throws the TypeError to its
+// caller; when events come through the channel, such failures show up as unhandled reports.
 TEST_F(WebviewTest, AFailingEventLeavesTheFocusFlagAlone) {
+  EventLog log(*controller);
   controller->_handleEvent(event("focus", true));
   EXPECT_THROW(
       controller->_handleEvent(event("historyChanged", Value::map({{"canGoBack", false}}))),
       TypeError);
+  // Only the last field is missing, so everything before it could have been delivered by mistake.
+  EXPECT_THROW(
+      controller->_handleEvent(event("downloadEvent", download(1, "f.zip", "/f", 1, Value()))),
+      TypeError);
+  EXPECT_THROW(controller->_handleEvent(event("loadingStateChanged", 3)), TypeError);
   EXPECT_THROW(controller->_handleEvent(Value()), TypeError);
   EXPECT_TRUE(controller->_hasNativeFocus());
+  // Deliveries wait for the loop, so only now would a line added by a failing event show. It would
+  // stand between the two focus lines.
+  controller->_handleEvent(event("focus", false));
+  loop.runUntilIdle();
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"onFocusChanged true", "onFocusChanged false"}));
+  // The caller got the exceptions, so nothing is left to report.
+  EXPECT_EQ(unhandled.texts(), std::vector<std::string>{});
+}
+
+// What an EventLog holds when each of its eleven streams has delivered its end and nothing else.
+// The lines stand in the order in which the log subscribes to the streams.
+std::vector<std::string> endOfEveryStream() {
+  return {
+      "url end",
+      "loadingState end",
+      "downloadEvent end",
+      "onLoadError end",
+      "historyChanged end",
+      "securityStateChanged end",
+      "titleChanged end",
+      "cursor end",
+      "webMessageReceived end",
+      "containsFullScreenElementChanged end",
+      "onFocusChanged end",
+  };
 }
 
 // Listening to a closed stream is allowed: the listener gets the end notice and no value or error.
-// Eleven subscriptions therefore give eleven lines, such as "url end".
+// Each end is posted when its listener subscribes, so the lines come in subscription order.
 TEST_F(WebviewTest, ListenersAfterDisposeGetOnlyTheEnd) {
   controller->dispose().ignore();
   loop.runUntilIdle();
   EventLog log(*controller);
   loop.runUntilIdle();
-  EXPECT_EQ(log.lines().size(), 11u);
-  for (const auto& line : log.lines()) EXPECT_THAT(line, ::testing::EndsWith(" end"));
+  EXPECT_EQ(log.lines(), endOfEveryStream());
 }
 
 // Events count only between the subscription made by initialize() and the cancellation sent by
@@ -428,8 +479,9 @@
   plugin.sendEvent(8, "urlChanged", "https://late/");  // after the cancel went out
   loop.runUntilIdle();
   EXPECT_EQ(failureText(done), "");
-  EXPECT_EQ(otherLog.lines().size(), 11u);
-  EXPECT_THAT(otherLog.lines(), ::testing::Not(::testing::Contains("url https://late/")));
+  // Each stream ends once, and any other line, the late url included, is one too many. The order
+  // in which dispose() closes the streams is left open here.
+  EXPECT_THAT(otherLog.lines(), ::testing::UnorderedElementsAreArray(endOfEveryStream()));
   EXPECT_EQ(unhandled.texts(), std::vector<std::string>{});
 }
 
